When more second starts reach the open window at once than it serves, as when a file manager starts the program once per selected file, the surplus ones are turned away. Such a start gives up immediately, and its files never reach the list. A start whose connection the window closes without an answer should try again within the 20 seconds it already allows for the answer. A wrong answer or plain silence should still fail as today, with the same texts. If the window has really gone, it is fine for that failure to come a few seconds later.

The window limits how many clients it serves at once. `takeConnections` compares `openConnections_` with `maxOpenConnections`, which is 16, and any connection beyond that is aborted and deleted without a byte being sent. The comment on the constant justifies this by saying that 16 is more than any burst of "Open With" makes. That is an assumption about the desktop rather than something the program controls: a file manager that starts the program once per selected file makes a burst as large as the selection.

The other half of the problem is in `handOverToWindow`. It connects, writes the message and waits for the answer, and it does this exactly once. If the window aborts the connection, either `waitForBytesWritten` fails or `waitForReadyRead` returns false, and the function returns one of its two problem texts. The program's windowed start calls this function with the files it was named, so a returned problem means that those files are not added.

The two ends therefore disagree about what turning away means. For the window it is a passing shortage of connections, while the sender treats it as final. The sender already retries when the socket is missing or refuses, because a starting window may not listen yet. A window that is full for a moment deserves the same patience, and nothing in the present code gives it.

I considered solving this in the window, by leaving surplus connections pending in `server_` until one of the 16 is finished. That is harder to get right than it looks. A pending socket may receive its data, or lose its peer, before any handler is connected to it, so a late pickup would have to replay both events. Raising the limit only moves the threshold. Retrying in the sender keeps the window's limit as it is and puts the waiting in a process that has nothing else to do.

The retry needs a reliable way to tell being turned away from other failures. The message format helps here: the window answers a complete, well-formed message with the one byte `handOverAccepted`, and anything else ends the connection unanswered and adds nothing. So if no byte has come and the socket is no longer in `ConnectedState`, the message was not taken and sending it again is right. I test for "not connected" rather than for `UnconnectedState`, so that a socket still in its closing state counts as closed too.

If no byte has come but the socket is still connected, the time has simply run out, and that remains a failure. If a byte has come and it is not `handOverAccepted`, whatever listens there does not speak this protocol, and asking again would not help. I give these cases names in a small `HandOverOutcome` with `Taken`, `TurnedAway` and `Failed`, and carry the problem text beside it in `HandOverAttempt`. The write-and-wait part moves into `attemptHandOver`, which makes one attempt on a connected socket. Both problem texts keep their wording.

All attempts share one deadline of `answerMilliseconds`, which starts once the first connection stands, just as the single attempt's deadline does today. A fresh 20000 ms per attempt would let a window that always closes the connection hold the second start for ever. The existing numbers also fit together: a client has `clientMilliseconds`, 10000 ms, to send its message before it is dropped, so even if silent clients hold all 16 places, those places come free well inside the sender's 20000 ms.

Take 16 silent clients and a seventeenth start naming one file. Under the present lines the seventeenth is aborted at once and returns "the window did not confirm the files" or "the window did not take the files", depending on how far the write got. Under the new lines it pauses 100, 200, 400 and 800 ms, and then 1000 ms each time. Leaving aside the time the attempts themselves take, it tries at about 0, 100, 300, 700 and 1500 ms and then once a second. If the silent clients are dropped at about 10000 ms, the attempt at about 10500 ms finds a place and the function returns an empty string.

The pause doubles from `retryMilliseconds` up to a cap of 1000 ms for two reasons. In an ordinary burst a place comes free quickly, so the first retries should be short. If the window keeps closing the connection, for instance because it rejects the message every time, a steady 100 ms rhythm would mean up to about 200 attempts, each sending the whole message. With the growing pause there are roughly two dozen at most. The loop also stops once the remaining time is no longer than the next pause, so it does not sleep past the deadline.

Between attempts the sender has to reconnect, and `connectWithRetries` already does that well. Its only obstacle is that it creates its own deadline from `connectMilliseconds`. I pass the deadline in instead. The first connection gets the same 5000 ms as now, and a later one gets 5000 ms or what is left of the answer time, whichever is less. Using the same `QLocalSocket` again after `abort()` is safe, because an attempt that was turned away has received no byte that could be mistaken for the next answer.

One case becomes slower. If the window exits while a hand-over is in progress, the sender currently fails immediately. It will now pause, look for the socket for up to 5000 ms and only then give up. It then returns the problem of the attempt that was turned away rather than "no window answered", because that text describes what happened to the files and is what the user gets today. I think a few seconds is a fair price, since the sender cannot distinguish an exiting window from a full one when the connection closes.

Sending a message again could in theory add files twice, if the window took it and ended before its answer arrived. That needs the window to fail in a very small interval, and the input list refuses a path it already holds, so the repeat would do no harm. The order in which separate starts are added may change when some are turned away, but separate processes have no guaranteed order among themselves today either.

The comment on `maxOpenConnections` stops being right in its reasoning, so it now says that a start which is turned away comes back. I also add a comment at the abort in `takeConnections`, because closing without a byte becomes something the sender relies on. Anyone who later thinks of sending a polite refusal byte there should know that the sender would treat it as a wrong answer and stop.

A test should occupy all 16 places with silent sockets, run `handOverToWindow` on another thread, release one place and check that the result is empty and that `pathsHandedOver` carries the paths. A plain `QLocalServer` that aborts its first connection and confirms the second covers the retry without the limit. Another that answers with a different byte should see one connection only and yield the "did not confirm" text. A server that closes every connection should produce a non-empty problem within the shared deadline, allowing some slack for scheduling.

@@ -9,19 +9,25 @@
 #include <QLocalSocket>
 #include <QThread>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 // A client has this long to send its whole message; a slow or silent one is dropped.
 constexpr int clientMilliseconds = 10000;
-// More clients at once than any burst of "Open With" makes: the rest are turned away.
+// This many clients are served at once. The rest are turned away; a second start that is turned
+// away comes back (handOverToWindow), so a large burst of "Open With" loses no files to the limit.
 constexpr int maxOpenConnections = 16;
 // The second start waits this long for a window that holds the lock but does not listen yet
-// (it is still starting), then this long for the window to take the message.
+// (it is still starting), then this long for the window to take the message, however often it is
+// turned away meanwhile. The answer time is longer than clientMilliseconds: places held by silent
+// clients come free within it.
 constexpr int connectMilliseconds = 5000;
 constexpr int answerMilliseconds = 20000;
 constexpr int retryMilliseconds = 100;
+// The pause after being turned away starts at retryMilliseconds and doubles up to this.
+constexpr int longestPauseMilliseconds = 1000;
 // How often files that arrived while a modal window was open look again whether it has closed.
 constexpr int busyRetryMilliseconds = 200;
 
@@ -35,11 +41,10 @@
     window.activateWindow();
 }
 
-// Connects, trying again while the socket is missing or refuses: a window that holds the lock may
-// not have reached its event loop yet.
-bool connectWithRetries(QLocalSocket& socket, const QString& socketPath)
-{
-    const QDeadlineTimer deadline(connectMilliseconds);
+// Connects, trying again until the deadline while the socket is missing or refuses: a window that
+// holds the lock may not have reached its event loop yet.
+bool connectWithRetries(QLocalSocket& socket, const QString& socketPath, const QDeadlineTimer& deadline)
+{
     for (;;) {
         socket.connectToServer(socketPath);
         if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
@@ -53,6 +58,48 @@
     }
 }
 
+enum class HandOverOutcome {
+    Taken,      // the window confirmed the message
+    TurnedAway, // the window closed the connection without a byte: it did not take the message
+    Failed,     // no answer in time, or a wrong one
+};
+
+// How one attempt to hand the message over ended.
+struct HandOverAttempt {
+    HandOverOutcome outcome = HandOverOutcome::Failed;
+    QString problem; // empty when taken, else why not
+};
+
+// An attempt that brought no answer: turned away when the connection is closed, failed when it is
+// still open and the time is up. The problem text has a place for the socket's error.
+HandOverAttempt unansweredAttempt(const QLocalSocket& socket, const QString& problem)
+{
+    const bool closed = socket.state() != QLocalSocket::ConnectedState;
+    return {closed ? HandOverOutcome::TurnedAway : HandOverOutcome::Failed, problem.arg(socket.errorString())};
+}
+
+// Sends the message over the connected socket and waits for the window's answer.
+HandOverAttempt attemptHandOver(QLocalSocket& socket, const QByteArray& message, const QDeadlineTimer& deadline)
+{
+    socket.write(message);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
+            return unansweredAttempt(socket, QStringLiteral("the window did not take the files (%1)"));
+        }
+    }
+    const QString unconfirmed = QStringLiteral("the window did not confirm the files (%1)");
+    // The answer may have come in while the message was still being written.
+    const bool answered =
+        socket.bytesAvailable() > 0 || socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+    if (!answered) {
+        return unansweredAttempt(socket, unconfirmed);
+    }
+    if (socket.read(1) != QByteArray(1, handOverAccepted)) {
+        return {HandOverOutcome::Failed, unconfirmed.arg(socket.errorString())};
+    }
+    return {HandOverOutcome::Taken, {}};
+}
+
 } // namespace
 
 HandOverServer::HandOverServer(QObject* parent) : QObject(parent)
@@ -74,6 +121,7 @@
 {
     while (QLocalSocket* socket = server_.nextPendingConnection()) {
         if (openConnections_ >= maxOpenConnections) {
+            // Closed without a byte: the sender takes this as being turned away and comes back.
             socket->abort();
             socket->deleteLater();
             continue;
@@ -163,21 +211,24 @@
         return QStringLiteral("the list of files is too long to hand over");
     }
     QLocalSocket socket;
-    if (!connectWithRetries(socket, socketPath)) {
+    if (!connectWithRetries(socket, socketPath, QDeadlineTimer(connectMilliseconds))) {
         return QStringLiteral("no window answered on %1 (%2)").arg(socketPath, socket.errorString());
     }
+    // One deadline for all attempts: being turned away does not buy more time.
     const QDeadlineTimer deadline(answerMilliseconds);
-    socket.write(message);
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
-            return QStringLiteral("the window did not take the files (%1)").arg(socket.errorString());
-        }
-    }
-    // The answer may have come in while the message was still being written.
-    const bool answered =
-        socket.bytesAvailable() > 0 || socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
-    if (!answered || socket.read(1) != QByteArray(1, handOverAccepted)) {
-        return QStringLiteral("the window did not confirm the files (%1)").arg(socket.errorString());
-    }
-    return {};
-}
+    int pauseMilliseconds = retryMilliseconds;
+    for (;;) {
+        const HandOverAttempt attempt = attemptHandOver(socket, message, deadline);
+        if (attempt.outcome != HandOverOutcome::TurnedAway || deadline.remainingTime() <= pauseMilliseconds) {
+            return attempt.problem;
+        }
+        socket.abort();
+        QThread::msleep(static_cast<unsigned long>(pauseMilliseconds));
+        pauseMilliseconds = std::min(pauseMilliseconds * 2, longestPauseMilliseconds);
+        const qint64 connectTime = std::min<qint64>(connectMilliseconds, deadline.remainingTime());
+        if (!connectWithRetries(socket, socketPath, QDeadlineTimer(connectTime))) {
+            // The window has probably gone: how it ended the last attempt says more than that.
+            return attempt.problem;
+        }
+    }
+}
